Let text be drawn into 16-bit textures. Today TTextureTarget takes any engine texture, but its Lock succeeds only for 32-bit BGRA surfaces. For an R5G6B5, A4R4G4B4, X1R5G5B5 or A1R5G5B5 texture it logs a line and returns false, so the text is missing from the picture.

Locking such a target should hand out ordinary 32-bit pixels that show the texture's current contents. After Unlock, or after the target is destroyed, what was drawn should be in the texture, and pixels that were not changed should keep their exact bits. LockTexturePixels itself must keep accepting only 32-bit BGRA surfaces.

TTextureTarget::Lock passes the texture's surface straight to LockTexturePixels. That function locks the surface and then insists on three things: IsBgra32 must accept the pixel format, the pixel pointer must not be null, and the pitch must be at least four bytes per pixel of width. If any of them fails, it logs that text cannot be drawn into a texture of that bit count and unlocks the surface. A 16-bit texture always fails the first test, so the target can never be drawn into.

TTextureTarget is meant to take any texture of the engine, and TSurfaceTexture can be created in a format other than A8R8G8B8. The display layer names four 16-bit colour formats: R5G6B5, A4R4G4B4, X1R5G5B5 and A1R5G5B5. The refusal is therefore a gap in the link between rasteriser and texture, and not something a caller should have to avoid.

TMiniVecPixels describes 32-bit words only, and MiniVecBlend blends a run over the old word while keeping that word's alpha. The rasteriser therefore needs real old pixels and cannot start from an empty buffer. The adapter has to widen the stored pixels into 32-bit words, lend those words out, and narrow them again when the lock ends. Teaching the rasteriser every layout would push display formats into code that knows nothing of textures.

The difficulty is where to keep the copy while the lock is held. The class has only mTexture and mLocked, and I want to leave its declaration alone. mLocked is a shared_ptr to the surface, and a shared_ptr can carry a deleter. So HoldPixels returns a pointer to the same surface whose deleter owns the copy and a real reference to the surface. When mLocked is reset, the deleter stores the copy back and then unlocks.

This order matters. The present Unlock calls mLocked->Unlock(nullptr) first and resets the pointer afterwards, and a write-back at the reset would then touch a surface that is no longer mapped. With the deleter in charge of both steps, Unlock shrinks to the reset, and a second Unlock on an empty pointer still does nothing. A target destroyed while locked takes the same path, because its destructor calls Unlock.

LockTexturePixels is declared for other code, with the promise that it returns false for anything but 32-bit BGRA words. I keep that promise. Its body becomes LockStoredPixels, which takes the accepted layout as a predicate, and LockTexturePixels calls it with IsBgra32. The pitch check now multiplies the width by BytesPerPixel of the surface's format. That is still 4 for the layouts IsBgra32 accepts, so a width of 256 still needs a pitch of 1024, while a 16-bit surface of that width needs 512.

Take a 256 x 256 R5G6B5 surface with a pitch of 528 bytes. Today the format test fails, the log reports a 16-bit texture, and Lock returns false. With HoldPixels, IsBgra16 accepts the format and 528 passes the check against 512. The caller gets a pointer to 256 x 256 words with a pitch of 1024, which is the pitch of the copy and not that of the surface.

Now follow one white pixel of that surface, stored as 0xFFFF. DecodePixel gives 0xFFFFFFFF, because each channel's bits are repeated until they fill a byte and a missing alpha channel reads 255. Laying black at alpha 128 over it gives 0xFF7F7F7F. At the unlock, Encode keeps the top 5, 6 and 5 bits, which makes 15, 31 and 15, so the surface receives 0x7BEF. An A4R4G4B4 pixel 0x8F00 reads as 0x88FF0000, so its half-transparent alpha survives the round trip too.

I write DecodePixel from the shifts and widths in TFormatCodec, whose channels run blue, green, red, alpha. That order matches the byte order the rasteriser expects from the lowest byte up. Repeating bits is better than padding with zeros: with zeros a full 5-bit channel would read 248, and white would look slightly grey to the blend.

At the unlock, Transfer decodes each stored pixel again and writes only where the word differs. Encoding an unchanged word would normally give the same channel bits anyway, but X1R5G5B5 has a spare bit that the words do not carry. Skipping unchanged pixels keeps that bit and avoids needless writes. The cost is two passes over the locked area per lock, which seems acceptable because this path serves only textures that are refused today.

The accepted 16-bit formats are compared whole with the display layer's own definitions. I prefer this to accepting any format that IsSupportedColorFormat allows, since that would let through unusual masks, including channels wider than 8 bits that the copy could not hold faithfully. A format outside the four still reaches LockStoredPixels with IsBgra32 and is refused with the same log text. The same happens if GetPixelFormat itself fails, so the lock remains the place where failures are reported.

Two failure cases need care. If memory for the words runs out, the lock is already tied to the returned pointer, so unwinding releases the surface, and the copy still describes zero rows, so nothing is stored. If the surface is lost while it is held, its memory may be gone, so the deleter asks IsLost before it stores anything and then only unlocks. Text drawn in that interval is lost along with the rest of the picture.

TRendererProbe keeps its own mLocked, and I move it to HoldPixels so that both members mean the same thing. Its texture is made by TSurfaceTexture::Create as a 32-bit one, so it takes the direct path and sees the surface's own rows as before. The read-only flag is still respected: no write-back is prepared when kLockReadOnly is set. UnlockProbe still drops the lock before the texture. As a small gain, a probe destroyed while locked now unlocks its surface as well.

Tests should pin down the round trip for each of the four formats: lock, change one word, unlock, then read the stored pixel and its neighbours. The default pitch padding of 16 bytes makes such a test catch any mix-up between the two pitches. A test should also destroy a locked target and find the drawing in the surface, and another should confirm that LockTexturePixels called directly on a 16-bit surface still returns false and leaves it unlocked. It still has to be checked whether any caller of the target treats a false result for 16-bit textures as a signal to draw its text another way.

@@ -1,13 +1,15 @@
 /*
  * Links the text rasteriser to the renderer: lines are drawn as vertices, textures are locked for
  * direct pixel access, and a probe texture is rendered and then read back. Both kinds of texture
- * go through one locking function that accepts a single pixel layout. A held lock is remembered by
- * its surface, so the unlock reaches the same surface. The renderer is looked up anew in each call
+ * are handed out as 32-bit pixels: a 16-bit surface is widened into a copy, which is stored back
+ * when the lock ends. A held lock is tied to a pointer to its surface, so dropping that pointer
+ * unlocks the same surface. The renderer is looked up anew in each call
  * that draws, and its absence is tolerated.
  */
 #include "assembly/TextRendering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "graphics/DisplayHost.h"
@@ -29,18 +31,39 @@
            format.mBlueMask == 0x000000FFu;
 }
 
-}  // namespace
-
-bool LockTexturePixels(TSurface& surface, int width, int height, uint32_t flags, TMiniVecPixels* pixels) {
+// The 16-bit layouts of the device, which text reaches through a 32-bit copy.
+bool IsBgra16(const TPixelFormat& format) {
+    return format == FormatR5G6B5() || format == FormatA4R4G4B4() || format == FormatX1R5G5B5() ||
+           format == FormatA1R5G5B5();
+}
+
+// A stored pixel as a 0xAARRGGBB word. A channel's bits are repeated until they fill its byte, so
+// full intensity stays full; a missing alpha channel reads 255.
+uint32_t DecodePixel(const TFormatCodec& codec, uint32_t stored) {
+    uint32_t argb = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const uint32_t bits = codec.mBits[channel];
+        uint32_t value = 255;
+        if (bits != 0) value = ((stored >> codec.mShift[channel]) & ((1u << bits) - 1)) << (8 - bits);
+        for (uint32_t filled = bits; filled != 0 && filled < 8; filled *= 2) value |= value >> filled;
+        argb |= value << (8 * channel);
+    }
+    return argb;
+}
+
+// Locks the surface and hands out its own rows when `accepts` takes their layout.
+bool LockStoredPixels(TSurface& surface, int width, int height, uint32_t flags, bool (*accepts)(const TPixelFormat&),
+                      TMiniVecPixels* pixels) {
     TSurfaceDesc desc;
     const TResult r = surface.Lock(nullptr, desc, flags);
     if (Failed(r)) {
         LogPrintf("Could not lock a texture for text: %x", static_cast<unsigned>(r));
         return false;
     }
-    // A row must hold at least four bytes per pixel: a width of 256 needs a pitch of 1024 or more.
-    // A negative pitch is turned down as well.
-    if (!IsBgra32(desc.mPixelFormat) || desc.mSurface == nullptr || desc.mPitch < desc.mWidth * 4) {
+    // A row must hold all its pixels: at four bytes each, a width of 256 needs a pitch of 1024 or
+    // more. A negative pitch is turned down as well.
+    const int32_t bytes = static_cast<int32_t>(BytesPerPixel(desc.mPixelFormat));
+    if (!accepts(desc.mPixelFormat) || desc.mSurface == nullptr || desc.mPitch < desc.mWidth * bytes) {
         LogPrintf("Text cannot be drawn into a %u-bit texture", static_cast<unsigned>(desc.mPixelFormat.mBitCount));
         // The lock itself succeeded, so it has to be undone before reporting failure.
         surface.Unlock(nullptr);
@@ -55,6 +78,64 @@
     return true;
 }
 
+// The rows of a locked 16-bit surface and their pixels as 0xAARRGGBB words.
+struct TPixelCopy {
+    TMiniVecPixels stored;
+    TFormatCodec codec;
+    std::vector<uint32_t> words;
+
+    // Reads the words from the surface, or stores them back. A pixel whose word did not change
+    // keeps its bits.
+    void Transfer(bool store) {
+        for (int y = 0; y < stored.height; ++y) {
+            uint16_t* row = reinterpret_cast<uint16_t*>(stored.pixels + y * stored.pitch);
+            for (int x = 0; x < stored.width; ++x) {
+                uint32_t& word = words[static_cast<size_t>(y) * stored.width + x];
+                const uint32_t current = DecodePixel(codec, row[x]);
+                if (!store) {
+                    word = current;
+                } else if (word != current) {
+                    row[x] = static_cast<uint16_t>(codec.Encode(word));
+                }
+            }
+        }
+    }
+};
+
+// Locks the surface and hands out 32-bit pixels: its own, or a copy of a 16-bit surface's. The lock
+// lasts as long as the returned pointer, whose end stores the copy back and unlocks. Null when the
+// lock fails.
+std::shared_ptr<TSurface> HoldPixels(const std::shared_ptr<TSurface>& surface, int width, int height, uint32_t flags,
+                                     TMiniVecPixels* pixels) {
+    TPixelFormat format;
+    const bool convert = !Failed(surface->GetPixelFormat(format)) && IsBgra16(format);
+    auto copy = std::make_shared<TPixelCopy>();
+    TMiniVecPixels stored;
+    if (!LockStoredPixels(*surface, width, height, flags, convert ? IsBgra16 : IsBgra32, &stored)) return nullptr;
+    const bool store = convert && (flags & kLockReadOnly) == 0;
+    std::shared_ptr<TSurface> held(surface.get(), [surface, copy, store](TSurface* locked) {
+        // A surface lost meanwhile has no memory to store into.
+        if (store && !Failed(locked->IsLost())) copy->Transfer(true);
+        locked->Unlock(nullptr);
+    });
+    *pixels = stored;
+    if (convert) {
+        copy->words.resize(static_cast<size_t>(stored.width) * stored.height);
+        copy->codec = TFormatCodec::For(format);
+        copy->stored = stored;
+        copy->Transfer(false);
+        pixels->pixels = reinterpret_cast<uint8_t*>(copy->words.data());
+        pixels->pitch = stored.width * 4;
+    }
+    return held;
+}
+
+}  // namespace
+
+bool LockTexturePixels(TSurface& surface, int width, int height, uint32_t flags, TMiniVecPixels* pixels) {
+    return LockStoredPixels(surface, width, height, flags, IsBgra32, pixels);
+}
+
 void TRendererLineSink::UnbindTexture() {
     if (TRenderer* renderer = TRenderer::Peek()) renderer->SetTexture(nullptr);
 }
@@ -80,15 +161,13 @@
     if (mLocked || !mTexture) return false;
     std::shared_ptr<TSurface> surface = mTexture->GetSurface();
     if (!surface) return false;
-    if (!LockTexturePixels(*surface, mTexture->GetWidth(), mTexture->GetHeight(), kLockWait, pixels)) return false;
-    // Stored only after success, so Unlock and the destructor do nothing after a failed lock.
-    mLocked = std::move(surface);
-    return true;
+    // Null after a failed lock, so Unlock and the destructor then do nothing.
+    mLocked = HoldPixels(surface, mTexture->GetWidth(), mTexture->GetHeight(), kLockWait, pixels);
+    return mLocked != nullptr;
 }
 
 void TTextureTarget::Unlock() {
-    if (!mLocked) return;
-    mLocked->Unlock(nullptr);
+    // Dropping the pointer stores a 16-bit surface's copy back and unlocks the surface.
     mLocked.reset();
 }
 
@@ -128,14 +207,13 @@
     // reading a null pointer.
     std::shared_ptr<TSurface> surface = mTexture ? mTexture->GetSurface() : nullptr;
     if (mLocked || !surface) return false;
-    if (!LockTexturePixels(*surface, kWidth, kHeight, kLockWait | kLockReadOnly, pixels)) return false;
-    mLocked = std::move(surface);
-    return true;
+    mLocked = HoldPixels(surface, kWidth, kHeight, kLockWait | kLockReadOnly, pixels);
+    return mLocked != nullptr;
 }
 
 void TRendererProbe::UnlockProbe() {
-    if (mLocked) mLocked->Unlock(nullptr);
-    // The surface is let go before the texture, so no reference held here keeps its memory alive.
+    // This unlocks the surface and lets it go before the texture, so no reference held here keeps
+    // its memory alive.
     mLocked.reset();
     // The probe is read once: its video memory goes back now.
     mTexture.reset();
